The loader tests only look at the code a command line gives, and that code says whether the program started, not what became of it. A test program that starts and then fails or is killed still counts as a success. Tests should be able to see how the program ended. The result-code, argument, document-name and search-order tests should require a clean exit from the programs they start. We also need cases showing that a started program reads as success whatever its own exit status or fatal signal, and that the two kinds of ending stay distinct.

The helper Run in the LoaderTest fixture calls WinExec, saves started.code, passes the result to RunToEnd and returns the code. RunToEnd finishes with return run.End(), so the ProgramEnd with the exit status or the signal number is already computed. Run simply drops that value, and a test that goes through Run cannot ask for it.

This matters because the code describes the start alone. The loader's contract says that a successful start gives the process id, raised by 32 when it is 32 or less. A value above 32 therefore says nothing about the program's later life. In the result-code loop a success row is checked with EXPECT_GT(result, 32u), and that check holds just as well for a script that starts and exits with status 1.

The argument, document-name and search-order tests have the same blind spot, although they probably go on to compare files that the scripts write. A script that fails early would show up there as a mismatch in some text file, which points at argument conversion or search order instead of at the script itself. A script that writes its file and is then killed would not show up at all. Checking the end directly after the start gives a message that names the actual cause.

I keep Run's signature and return value, because its callers compare the code inline with 32u. The end goes into a fixture member, end_, of type std::optional<ProgramEnd>. The alternative is to return a pair or to fill an output parameter, but then each call would have to unpack something even where only the code is of interest. The optional also separates two situations that a plain ProgramEnd would merge: a default ProgramEnd has signalled false and code 0, which looks exactly like a clean exit. When no program starts, end_ has to be empty, not zero.

Run therefore resets end_ before it calls WinExec and fills it only when started.program is set. The reset is important in the table loops, where a failing row can follow a successful one and must not inherit its ending. Run is also the right place for one more promise of the loader: program is empty on failure and present on success. Comparing started.program != nullptr with code > 32 there covers each row of the result table, including the failure rows, without repeating the check in the tests.

For the common question, whether the program exited by itself with status 0, I want a small predicate, EndedWell, that returns a testing::AssertionResult. A bool would only report that the value was false. The AssertionResult can say that no program started, that a signal ended it, or that it exited with a nonzero status, and it includes the number. It looks at signalled before code, because code holds an exit status in one case and a signal number in the other.

Take a script whose last line is exit 9. Today Run("ENDS.EXE") gives a number above 32 and the 9 is lost. With the new member, Run still gives a number above 32, while end_ holds signalled false and code 9. If the last line is kill -KILL $$ instead, Run again gives a number above 32 today and the signal is lost. Afterwards end_ holds signalled true and code SIGKILL, which is also 9 on Linux. EndedWell rejects both, with the messages "exited with status 9" and "ended by signal 9".

That pair is the most useful part of a new table test, because only the signalled flag separates the two endings. I also include exit 0 as the plain case, exit 255 as the largest status a process can report, and SIGTERM so that more than one signal number is pinned down. The row with exit 2 is deliberate as well: 2 is the value of ExecFileNotFound, so it shows that a program's own status is not mistaken for a loader failure. SIGKILL and SIGTERM need signal.h, which I include explicitly.

The new test writes the same script afresh for each row. This is safe because Run takes each program to its end before the next row begins. The test asserts that end_ has a value before it reads it, so a failed start stops the test cleanly instead of dereferencing an empty optional.

The existing comparisons with 32u all stay, and the clean-exit check comes after them. The scripts in those tests probably end with exit 0 or with a simple redirected command, so status 0 is the right expectation for them. In the two loops I attach c.line to the check so that a failure names its row. The loader itself needs no change, since it already provides everything these checks rely on.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -77,17 +78,32 @@
     while (!run.Ended()) run.Wait(nullptr, 0, -1);
     return run.End();
   }
-  // Starts a command line and runs what started to its end; gives the result code.
+  // Starts a command line and runs what started to its end; gives the result code and
+  // leaves in end_ how the program ended (nothing when none started).
   unsigned Run(const std::string& line) {
+    end_.reset();
     ExecResult started = WinExec(line, ctx_);
     unsigned code = started.code;
-    RunToEnd(std::move(started));
+    EXPECT_EQ(started.program != nullptr, code > 32) << line;
+    if (started.program) end_ = RunToEnd(std::move(started));
     return code;
+  }
+  // Whether the program of the last Run exited by itself with status 0.
+  ::testing::AssertionResult EndedWell() const {
+    if (!end_) return ::testing::AssertionFailure() << "no program started";
+    if (end_->signalled) {
+      return ::testing::AssertionFailure() << "ended by signal " << end_->code;
+    }
+    if (end_->code != 0) {
+      return ::testing::AssertionFailure() << "exited with status " << end_->code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
   std::string root_, work_, bin_;
   LaunchContext ctx_;
+  std::optional<ProgramEnd> end_;  // of the last Run
 };
 
 TEST_F(LoaderTest, ResultCodes) {
@@ -121,9 +137,35 @@
     unsigned result = Run(c.line);
     if (c.result == 33) {
       EXPECT_GT(result, 32u) << c.line;
+      EXPECT_TRUE(EndedWell()) << c.line;
     } else {
       EXPECT_EQ(result, c.result) << c.line;
     }
+  }
+}
+
+// The result code tells of the start alone: a program that started reads as success
+// however it ends, and an exit status is told from a signal of the same number.
+TEST_F(LoaderTest, AStartedProgramIsASuccessHoweverItEnds) {
+  struct Case {
+    const char* last;  // the script's last line
+    bool signalled;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", false, 0},
+      {"exit 2", false, 2},  // the program's own 2, not ExecFileNotFound
+      {"exit 9", false, 9},
+      {"exit 255", false, 255},
+      {"kill -KILL $$", true, SIGKILL},
+      {"kill -TERM $$", true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("c/bin/ends", std::string("#!/bin/sh\n") + c.last + "\n", 0755);
+    EXPECT_GT(Run("ENDS.EXE"), 32u) << c.last;
+    ASSERT_TRUE(end_.has_value()) << c.last;
+    EXPECT_EQ(end_->signalled, c.signalled) << c.last;
+    EXPECT_EQ(end_->code, c.code) << c.last;
   }
 }
 
@@ -133,6 +175,7 @@
   ASSERT_GT(Run("ARGS.EXE C:\\FOO\\BAR.TXT C:\\WORK\\NOTES.TXT \"two  words\" /P "
                 "Q:\\NODRIVE c:rel plain caf\xe9"),
             32u);
+  EXPECT_TRUE(EndedWell());
   EXPECT_EQ(ReadHostFile(work_ + "/args.txt"),
             "[" + root_ +
                 "/FOO/BAR.TXT]\n"  // no such file: mapped as it is
@@ -158,6 +201,7 @@
     return host;
   };
   ASSERT_GT(Run("ARGS README.TXT Mixed.txt SUB\\DEEP.TXT nosuch.txt -x"), 32u);
+  EXPECT_TRUE(EndedWell());
   // Names the host knows as typed, names of nothing and options stay as they are.
   EXPECT_EQ(ReadHostFile(work_ + "/args.txt"),
             "[readme.txt]\n[Mixed.txt]\n[sub/deep.txt]\n[nosuch.txt]\n[-x]\n");
@@ -183,6 +227,7 @@
   for (const Case& c : cases) {
     unlink((work_ + "/which.txt").c_str());
     ASSERT_GT(Run(c.line), 32u) << c.line;
+    EXPECT_TRUE(EndedWell()) << c.line;
     EXPECT_EQ(ReadHostFile(work_ + "/which.txt"), c.ran) << c.line;
   }
 }
